The WindowMenuOverWindowsOpenedAndClosed test says too little about which window entries a user can see. It checks visibility once, after Plain is hidden, so an entry that never comes back when its window is shown again would go unnoticed. The check that a minimized window is restored also passes if the window was never minimized.

Please make the test state which window entries are shown and which are hidden while windows are open, closed, minimized, hidden and shown again, and make sure the window really is minimized first. The existing checks stay, and the program itself does not change.

The Window menu test compares the menu with lines such as "First||on" and "Plain||on". Such a line carries a caption, an object name and an enabled state, but no part that speaks of visibility. UpdateWindowMenu is documented to give each entry its window's caption and its visibility, so half of that promise is barely covered. The one direct question about visibility is EXPECT_FALSE(plainItem->isVisible()), which comes after Plain is hidden.

That single check looks in one direction only. Suppose the refresh hides the entry of a hidden window but never makes it visible again. With the present lines, Plain is hidden, plainItem->isVisible() is false, the help context is 157, and the test passes. A user would meanwhile have an open window that the Window menu no longer offers. Nothing after the hide shows the window again, so the test has no chance to notice.

The step with the minimized window has a similar hole. It calls plain->showMinimized() and later expects plain->isMinimized() to be false. If the window never enters the minimized state, that expectation holds from the start and proves nothing about the entry bringing the window back. Asserting isMinimized() directly after the call gives the later check a meaning. I use ASSERT_TRUE there, because the rest of the test has no value once that precondition fails.

For visibility I add a small helper, WindowItems, next to the other menu helpers. It returns one line per window entry, with the caption followed by "shown" or "hidden". The obvious alternative is to put visibility into the lines that Items produces. I decide against it because that helper probably serves the other menus as well, so their expected lists would change too, and this test is about windows. A separate helper leaves the existing expectations exactly as they stand.

The helper has to pick out the window entries without relying on positions or captions. The menu's header declares TWindowMenuItem for this purpose, with one such item per open data window, so a dynamic_cast separates them from the separator and from "Minimize All". Both of those stand for no window, and their visibility says nothing about one. The order of the lines is the menu order, so a list comparison also shows that an entry keeps its place.

With First, Second and Plain open, both menus must give "First|shown", "Second|shown" and "Plain|shown". After Second is destroyed and Plain is retitled, the first menu must give "First|shown" and "Plain - report.zvl|shown". I expect the same two lines while Plain is minimized, because Qt still counts a minimized window as visible, and its entry would be of little use if it disappeared at that moment. I refresh the menu explicitly before this comparison, so the result does not depend on when the application reports a change of the active window.

After plain->hide() and a refresh, the lines become "First|shown" and "Plain - report.zvl|hidden". This also pins down that hiding one window leaves the other window's entry alone. Then I show Plain again, refresh, and expect plainItem->isVisible() to be true and the list to return to both entries shown. In the faulty case from above, the new lines fail at this point, because the second line would still end in "hidden". Using plainItem again is sound, since the test already relies on a refresh keeping the action of a window that still exists.

The comment above showMinimized() currently speaks of hidden windows and of bringing a window back in one sentence. I split it, so that each statement stands beside the step it describes. The check of the help context stays last and unchanged. I leave the check mark of the active window's entry out, because it depends on window activation and is a separate question from whether an entry can be seen. No production code has to change, since the new expectations follow from the documented behaviour of the refresh.

@@ -86,6 +86,21 @@
         }
         lines << item->text() + QLatin1Char('|') + item->objectName() + QLatin1Char('|')
                 + (item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines;
+}
+
+// The window entries of a Window menu as "caption|shown" or "caption|hidden" lines, in menu order.
+// The lines of Items() do not tell whether an item can be seen, so the Window menu is checked with
+// both.
+QStringList WindowItems(QMenu* menu)
+{
+    QStringList lines;
+    for (QAction* item : menu->actions()) {
+        // The separator and "Minimize All" stand for no window and are left out.
+        if (dynamic_cast<TWindowMenuItem*>(item) == nullptr)
+            continue;
+        lines << item->text() + (item->isVisible() ? QStringLiteral("|shown") : QStringLiteral("|hidden"));
     }
     return lines;
 }
@@ -357,6 +372,10 @@
     const QStringList both{"-", "&Minimize All|MinimizeAll1|on", "First||on", "Second||on", "Plain||on"};
     EXPECT_EQ(Items(first->Menu(QStringLiteral("Window"))), both);
     EXPECT_EQ(Items(second->Menu(QStringLiteral("Window"))), both);
+    // All three windows are shown, so neither menu hides an entry.
+    const QStringList allShown{"First|shown", "Second|shown", "Plain|shown"};
+    EXPECT_EQ(WindowItems(first->Menu(QStringLiteral("Window"))), allShown);
+    EXPECT_EQ(WindowItems(second->Menu(QStringLiteral("Window"))), allShown);
 
     // A caption change and a closed window reach every Window menu at the next refresh.
     plain->setWindowTitle(QStringLiteral("Plain - report.zvl"));
@@ -367,8 +386,17 @@
     EXPECT_EQ(Items(first->Menu(QStringLiteral("Window"))),
               (QStringList{"-", "&Minimize All|MinimizeAll1|on", "First||on", "Plain - report.zvl||on"}));
 
-    // A hidden window's item is hidden; the item brings its window back.
+    // The entries of the two windows that are left are both shown.
+    const QStringList bothShown{"First|shown", "Plain - report.zvl|shown"};
+    EXPECT_EQ(WindowItems(first->Menu(QStringLiteral("Window"))), bothShown);
+
+    // A minimized window's item stays in sight; the item brings its window back.
     plain->showMinimized();
+    // Without this the check after the trigger would also pass for a window that was never
+    // minimized.
+    ASSERT_TRUE(plain->isMinimized());
+    UpdateWindowMenu();
+    EXPECT_EQ(WindowItems(first->Menu(QStringLiteral("Window"))), bothShown);
     // The last action belongs to Plain, the window opened last. The pointer is used again after
     // the next refresh, so the refresh has to keep the action of a window that still exists and
     // only change its state.
@@ -377,7 +405,15 @@
     EXPECT_FALSE(plain->isMinimized());
     plain->hide();
     UpdateWindowMenu();
+    // A hidden window's item is hidden, and the other window's item is left alone.
     EXPECT_FALSE(plainItem->isVisible());
+    EXPECT_EQ(WindowItems(first->Menu(QStringLiteral("Window"))),
+              (QStringList{"First|shown", "Plain - report.zvl|hidden"}));
+    // The same item comes back at the next refresh once its window is shown again.
+    plain->show();
+    UpdateWindowMenu();
+    EXPECT_TRUE(plainItem->isVisible());
+    EXPECT_EQ(WindowItems(first->Menu(QStringLiteral("Window"))), bothShown);
     EXPECT_EQ(plainItem->property("HelpContext").toInt(), 157);
 }
 
